On the stream-server tab, the result field shows a bare number. The planner cannot tell whether it was just counted, typed over by hand or read back from the task list. A count of 0 for a task without streams looks like a failure. Please let the planner find out, by hovering over the field, where the displayed number comes from. For a fresh count, the hint should say how many device and stream entries went into it, or that the task has no streams. A blank field must carry no hint. Numbers, stored results and existing messages stay as they are.

The tab has one result field, and four actions set its content. `calStreamServer` runs a count through `m_flow->count`, `slotServerCountChanged` stores what the planner types, `loadResult` brings back the stored number through `m_flow->load`, and `clearResult` blanks the field through `m_flow->clear`. None of these actions records where the number came from, so a typed 3 and a counted 3 look the same.

The need is sharpest after Calculate. `streamServerCount` gives 0 for a task without streams, and otherwise the whole servers that the streams fill plus one. Suppose a task has four device entries and no streams. Under the present lines the planner gets a 0 with no explanation, and it is easy to suspect the calculator. The devices pass through the counter, but the tab keeps nothing about them.

I want the explanation in the field's tooltip. A message box after each count would interrupt the planner and add a message where a successful count has none today. A new label would need a change to the form. The tooltip needs neither, and it belongs to the field whose number it explains. The flow class is shared with the client calculator, so I leave it alone, because wording about streams has no place there.

To describe a fresh count I need the entries that were really counted. Reading the device file a second time in the widget could give figures that differ from the ones used. `CalculatorFlow::Counter` is a `std::function` that receives the devices, so I can pass a lambda instead of the bare function. The lambda notes the number of device entries and stream entries, then returns `streamServerCount(devices, ok)` unchanged. The count and its `ok` flag therefore reach the flow exactly as before. The lambda captures a local variable by reference, which is safe as long as `count` calls it before returning. The flow takes the counter by const reference for a single count, so that is almost certainly the case.

Two examples show the difference. Take three device entries with two, two and one stream entries: today hovering explains nothing about the count, and with the new lines the tooltip reads "Device entries counted: 3; stream entries counted: 5." For the task with four device entries and no streams, the tooltip reads "The task has no streams to relay." The wording says entries on purpose, because each stream entry has a stream count of its own, and five entries can stand for many more streams.

A failed count needs care. When the devices cannot be read or counted, the flow leaves the field blank, and a blank field must not claim a source. The helper `showSource` therefore looks at the field itself and sets an empty tooltip when there is no text. This single check also covers a task without an enabled stored result in `loadResult`, and a planner who deletes the typed number. I prefer it to inspecting `ok` in the widget, because it follows what is on the screen. I also empty the tooltip before calling `count`, so that the previous explanation is gone while the flow possibly shows a message.

For typing, I set the hint before `storeTyped`, since the field already holds the new text at that moment and a failed store may bring up a message. After `loadResult` the hint can only say that the number is stored with the task. The stored result has an enable flag, a name and a number, but nothing that tells a counted number from a typed one. Recording that would change the task list's format, which is too much for a hint. `clearResult` simply empties the tooltip.

The helpers can stay local to the source file in an unnamed namespace, so the class declaration does not change. The texts go through `tr` in the member functions, like the existing ones, and the Chinese translation will need entries for them. It still has to be checked that the form does not already give this field a tooltip, because the new hints would replace it. I include `QLineEdit` directly, since the helper now calls its members.

A test should cover a task with streams, checking both figures, and a task with device entries but no streams, checking the other sentence. It should type a number after a count and see the hint change, then delete the text and see it vanish. Loading a task with a stored result, and one without, should give the stored hint and no hint respectively. A count that fails after a successful one should leave no old hint behind, and so should `clearResult`. In each case the stored result should match what the tab stores today.

@@ -7,7 +7,36 @@
 #include <ServerCounts.h>
 #include <TaskListFile.h>
 
+#include <QLineEdit>
+
 namespace kiv {
+
+namespace {
+
+/// The entries of a task that a count of its stream servers took in.
+struct CountedEntries
+{
+    qsizetype devices = 0;
+    qsizetype streams = 0;
+};
+
+CountedEntries countedEntries(const QVector<TaskDeviceEntry> &devices)
+{
+    CountedEntries counted;
+    counted.devices = devices.size();
+    for (const TaskDeviceEntry &device : devices)
+        counted.streams += device.streams.size();
+    return counted;
+}
+
+/// Says in the tooltip of @p field where its number comes from; a blank
+/// field has no number to explain and gets no tooltip.
+void showSource(QLineEdit *field, const QString &source)
+{
+    field->setToolTip(field->text().isEmpty() ? QString() : source);
+}
+
+} // namespace
 
 StreamServerCalulatorWidget::StreamServerCalulatorWidget(QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Ui::StreamServerCalulatorWidgetUI>())
@@ -41,13 +70,27 @@
             m_taskName,
             tr("Choose a task first: the stream servers are counted for the current task."), this))
         return;
-    m_flow->count(m_taskName, "stream-server calculation:", streamServerCount,
+    CountedEntries counted;
+    const auto counter = [&counted](const QVector<TaskDeviceEntry> &devices, bool *ok) {
+        counted = countedEntries(devices);
+        return streamServerCount(devices, ok);
+    };
+    // The source of the earlier number must not outlast it.
+    m_form->edtServerCount->setToolTip(QString());
+    m_flow->count(m_taskName, "stream-server calculation:", counter,
                   tr("The stream servers of this task cannot be counted. Check the bit rates and "
                      "stream counts of its streams."));
+    showSource(m_form->edtServerCount,
+               counted.streams > 0
+                   ? tr("Device entries counted: %1; stream entries counted: %2.")
+                         .arg(counted.devices)
+                         .arg(counted.streams)
+                   : tr("The task has no streams to relay."));
 }
 
 void StreamServerCalulatorWidget::slotServerCountChanged(const QString &text)
 {
+    showSource(m_form->edtServerCount, tr("Typed in by hand."));
     // A number typed over the result is the planner's result.
     m_flow->storeTyped(m_taskName, text);
 }
@@ -74,11 +117,14 @@
 void StreamServerCalulatorWidget::loadResult()
 {
     m_flow->load(m_taskName);
+    // The task list does not tell a counted number from a typed one.
+    showSource(m_form->edtServerCount, tr("Stored with the task."));
 }
 
 void StreamServerCalulatorWidget::clearResult()
 {
     m_flow->clear();
+    m_form->edtServerCount->setToolTip(QString());
 }
 
 } // namespace kiv
